Tooltips are only kept from running past the right edge of the whole virtual screen. Near the bottom of a monitor a tip is cut off or not visible at all, beside a second monitor it straddles both, and a long text runs on in one line wider than the display.

A tip should lie inside the monitor it belongs to, with text wrapped to that monitor's width where it can be broken. With no room below, a tip at the cursor or below a window should appear above it if it fits there. Tips that fit today should stay put.

The placement at the end of `showText` handles one edge only. After activation it reads the window rectangle, compares `bounds.right` with `screenRight`, and moves the tip left by the excess. `screenRight` is `SM_XVIRTUALSCREEN` plus `SM_CXVIRTUALSCREEN`, so it is the right edge of all monitors together. Nothing compares `bounds.bottom`, `bounds.left` or `bounds.top` with anything.

The bottom edge matters most, because two of the entry points deliberately go downwards. `showAtCursor` adds `SM_CYCURSOR` to the pointer's y, and `showBelowWindow` starts at `rect.bottom + 1`. Take a single 1920 by 1080 monitor, a cursor height of 32, a tip of 200 by 20 pixels and the pointer at (500, 1070). The tip is placed at y 1102, which is entirely below the screen. The program treats the tip as shown, but the user sees nothing.

The second gap needs two monitors. With two 1920 pixel wide monitors side by side, `screenRight` is 3840. The same tip at (1850, 300) ends at x 2050, passes the check, and is split across the gap between the displays. The check only behaves as intended when the rightmost monitor is the one in use.

The third gap is width. `initialize` sets `TTM_SETMAXTIPWIDTH` to 65536, which in practice means no wrapping, while a text may have up to 1023 characters. No position makes such a line fit, so moving the tip cannot solve this case. The wrap width has to follow the monitor.

Each tip therefore needs three facts: the point it wants, the monitor it belongs to, and, if there is something it must not cover, the line above which it can go. I put these into a small `TipAnchor` and let an internal `showTip` do what `showText` does now. The public functions keep their signatures and only build the anchor. The internal function is needed because a plain `POINT` cannot say whether it came from the pointer, from a window or from a caller's own calculation.

The monitor must come from the thing itself and not from the lowered point. If the pointer is 10 pixels above the bottom edge, the point one cursor height below may already lie on a monitor underneath, and the tip would then open on the wrong display. So `showAtCursor` asks `MonitorFromPoint` with the unshifted cursor position, and `showBelowWindow` asks `MonitorFromWindow`. For `show` and `showText` the given point is all there is, so that point decides.

When there is no room below, the two cases should differ. For the pointer and the window, sliding the tip up just far enough would put it over the very thing it describes, so it goes above instead. Its bottom edge is then at the pointer's y, or one pixel clear of the window's top. For a bare point I do not know what lies around it, so the smallest shift that fits is the honest choice, and it matches what the right edge does today. The tool carries `TTF_TRANSPARENT`, so a tip that slides over the pointer should still let clicks through.

In the first example the pointer's y is 1070, so the tip moves to 1070 minus 20, which is y 1050, and is fully visible. In the second example x becomes 1920 minus 200, which is 1720. On a single 1920 pixel monitor the present code moves that tip from 1850 by 130 pixels to the same 1720, so the right-edge result there does not change.

I use `rcMonitor` and not `rcWork`. The control is created with `WS_EX_TOPMOST`, so it can lie over the taskbar, and the existing right-edge rule also uses the full screen. Switching to the work area would move tips that are readable today. If `GetMonitorInfoW` fails, for instance because a display has just gone, the virtual screen serves as the area.

Some cases have no perfect answer. A window as tall as the monitor leaves no room above it either, so its tip slides up inside the monitor and covers the window's last rows. A tip still larger than the monitor after wrapping, such as one long path without a place to break, cannot fit at all. For that I clamp to the left and top edges last, so the beginning of the text stays readable.

For wrapping, the number that `TTM_SETMAXTIPWIDTH` takes is the width of the text, not of the window. `TTM_ADJUSTRECT` converts the monitor rectangle into the text rectangle with the control's own margins removed, which avoids a guessed constant. I remember the width in the state and send it only when it changes. A tip that moves to a narrower monitor with the same text must still be laid out again, so a changed width also has to trigger `TTM_UPDATETIPTEXTW`, which today depends on the text comparison alone. A rebuilt control starts without these settings, so `initialize` has to reset the remembered width and size.

The size can only be read reliably once the tip is active, so the measure-then-correct order stays. Today, however, a tip at the right edge is first set to the raw point and then moved back on every show, and during a drag that happens repeatedly. If I keep the last measured size, the first placement can already use it. With unchanged text the first placement is then final and no second move is needed. With a new text the first placement is only an estimate, and the result is computed again from the anchor with the measured size, so a stale size never affects where the tip ends up. The first tip of a new control can still jump once.

Time-out handling keeps its rules. The only adjustment is that the timer callback now sits in a free function, so it has to call `ToolTips::hide` by its qualified name. The callers that pass -1, 0 or 3000 as the duration see no difference apart from the position and the wrapping.

A test should pin the rectangle of `getWindow()` after a show. A point near the bottom right corner should give a rectangle inside the monitor. `showBelowWindow` for a small window at the bottom edge should give a tip whose bottom is at the window's top minus one. A point in the middle of the screen should still give exactly that point. A long text with spaces should come out no wider than the monitor, and the text held by the control should stay the same because wrapping is only layout.

@@ -1,10 +1,10 @@
 /*
- * Drives the program's one tracking tooltip control through a shared ToolTipState. showText runs
- * initialize each time, which builds the control and its single tool on the main window.
- * initialize builds them again when that window has changed or the control is gone. showText then
- * sets the time-out mode, copies the text into the buffer the tool points at, places the tip and
- * activates it. hide deactivates the tip; the timer, the mouse service and the exit listener all
- * reach it.
+ * Drives the program's one tracking tooltip control through a shared ToolTipState. Every show ends
+ * in showTip, which runs initialize each time; that builds the control and its single tool on the
+ * main window, and builds them again when that window has changed or the control is gone. showTip
+ * then sets the time-out mode, wraps the text to the monitor's width, copies it into the buffer the
+ * tool points at, activates the tip and keeps it inside the monitor its TipAnchor names. hide
+ * deactivates the tip; the timer, the mouse service and the exit listener all reach it.
  */
 #include "window/ToolTips.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Window {
 
@@ -37,7 +38,22 @@
     bool shown = false;
     // 0: no time-out; above 0: a time-out runs; below 0: hidden at the next mouse move.
     int duration = 0;
+    // The text width in pixels at which the control wraps; 0 before the first show.
+    LONG wrapWidth = 0;
+    // The window size measured by the last show: the first guess for the next one.
+    SIZE size{};
     System::Timer timer;
+};
+
+// Where a tip belongs.
+struct TipAnchor {
+    // The tip's upper left corner when there is room.
+    POINT point;
+    // The tip stays inside this monitor.
+    HMONITOR monitor;
+    // Set when the tip must not cover what it belongs to (the pointer, a window): where its
+    // bottom edge goes when there is no room below.
+    std::optional<LONG> top;
 };
 
 ToolTipState& toolTipState()
@@ -72,6 +88,8 @@
     tip.duration = 0;
     tip.timer.clear();
     tip.text.fill(L'\0');
+    tip.wrapWidth = 0;
+    tip.size = {};
 
     WindowHandle created(::CreateWindowExW(
         WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOFADE | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -92,7 +110,6 @@
     tip.info.uId = reinterpret_cast<UINT_PTR>(owner);
     tip.info.lpszText = tip.text.data();
     ::SendMessageW(window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tip.info));
-    ::SendMessageW(window, TTM_SETMAXTIPWIDTH, 0, 65536);
     // The tooltip lives to the end of the process: no owner ever removes this listener.
     if (auto* events = System::Singleton<Event::EventService>::find()) {
         // A listener is added each time a control is built. A later call of deleteTool returns
@@ -101,6 +118,58 @@
     }
 }
 
+// The whole monitor in screen coordinates, taskbar included: the topmost tip may lie over it.
+RECT monitorArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(MONITORINFO);
+    if (::GetMonitorInfoW(monitor, &info)) {
+        return info.rcMonitor;
+    }
+    // Without a monitor (a display just removed) the virtual screen bounds the tip.
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Wraps the text at the area's width less the control's own margins. Returns whether the width
+// changed: the text must then be laid out again.
+bool wrapToArea(const RECT& area)
+{
+    ToolTipState& tip = toolTipState();
+    RECT textArea = area;
+    ::SendMessageW(tip.window.get(), TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&textArea));
+    const LONG width = textArea.right - textArea.left;
+    if (width == tip.wrapWidth) {
+        return false;
+    }
+    tip.wrapWidth = width;
+    ::SendMessageW(tip.window.get(), TTM_SETMAXTIPWIDTH, 0, width);
+    return true;
+}
+
+// The upper left corner for a tip of the given size. Without room below, the tip goes above what
+// it must not cover; with no room there either, or nothing to keep clear of, it moves up just
+// enough to fit.
+POINT fitToArea(const TipAnchor& anchor, SIZE size, const RECT& area)
+{
+    POINT place = anchor.point;
+    if (place.y + size.cy > area.bottom) {
+        place.y = area.bottom - size.cy;
+        if (anchor.top) {
+            const LONG above = std::min(*anchor.top, area.bottom) - size.cy;
+            if (above >= area.top) {
+                place.y = above;
+            }
+        }
+    }
+    place.x = std::min(place.x, area.right - size.cx);
+    // Left and top come last: a tip larger than the area shows the beginning of its text.
+    place.x = std::max(place.x, area.left);
+    place.y = std::max(place.y, area.top);
+    return place;
+}
+
 void trackPosition(HWND window, POINT point)
 {
     ::SendMessageW(window, TTM_TRACKPOSITION, 0, MAKELPARAM(point.x, point.y));
@@ -115,7 +184,9 @@
     showText(point, Translate::translateMessageText(text), duration);
 }
 
-void ToolTips::showText(POINT point, const std::wstring& text, int duration)
+namespace {
+
+void showTip(const TipAnchor& anchor, const std::wstring& text, int duration)
 {
     initialize();
     ToolTipState& tip = toolTipState();
@@ -131,7 +202,7 @@
                 // This check skips tips that were already hidden, or switched to the keep mode,
                 // after the timer was set.
                 if (expired.shown && expired.duration != 0) {
-                    hide();
+                    ToolTips::hide();
                 }
             });
         }
@@ -143,45 +214,60 @@
     // Text is cut to 1023 characters, but the comparison uses the whole text. A longer text
     // therefore never matches the buffer, and it is copied and updated again on every show.
     const size_t length = std::min(text.size(), tip.text.size() - 1);
-    if (text.compare(0, std::wstring::npos, tip.text.data()) != 0) {
+    const RECT area = monitorArea(anchor.monitor);
+    // An unchanged text needs the update too when it wraps at another width.
+    const bool rewrapped = wrapToArea(area);
+    if (rewrapped || text.compare(0, std::wstring::npos, tip.text.data()) != 0) {
         std::copy_n(text.data(), length, tip.text.data());
         tip.text[length] = L'\0';
         ::SendMessageW(tip.window.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tip.info));
     }
 
-    // The position is set before activation, so the tip first appears at the new point.
-    trackPosition(tip.window.get(), point);
+    // The position is set before activation, so the tip first appears near its place. The last
+    // size makes it the final place when the text is the same, as while something is dragged.
+    const POINT guess = fitToArea(anchor, tip.size, area);
+    trackPosition(tip.window.get(), guess);
     if (!tip.shown) {
         tip.shown = true;
         ::SendMessageW(tip.window.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tip.info));
     }
 
+    // Only the active tip has the size of its text.
     RECT bounds{};
     ::GetWindowRect(tip.window.get(), &bounds);
-    // The right edge of the virtual screen spans all monitors, and a tip 40 pixels past it moves
-    // 40 pixels left. Only the right edge is checked.
-    const int screenRight = ::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    if (bounds.right > screenRight) {
-        point.x -= bounds.right - screenRight;
-        trackPosition(tip.window.get(), point);
-    }
+    tip.size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    const POINT place = fitToArea(anchor, tip.size, area);
+    if (place.x != guess.x || place.y != guess.y) {
+        trackPosition(tip.window.get(), place);
+    }
+}
+
+} // namespace
+
+void ToolTips::showText(POINT point, const std::wstring& text, int duration)
+{
+    showTip({point, ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), std::nullopt}, text, duration);
 }
 
 void ToolTips::showAtCursor(const wchar_t* text, int duration)
 {
     POINT point{};
     ::GetCursorPos(&point);
+    // The monitor is the pointer's own: the lowered point may already lie on another one.
+    TipAnchor anchor{point, ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), point.y};
     // The tip is moved down by the system cursor height so that it does not cover the pointer.
-    point.y += ::GetSystemMetrics(SM_CYCURSOR);
-    show(point, text, duration);
+    anchor.point.y += ::GetSystemMetrics(SM_CYCURSOR);
+    showTip(anchor, Translate::translateMessageText(text), duration);
 }
 
 void ToolTips::showBelowWindow(HWND window, const wchar_t* caption, const std::wstring& text)
 {
     RECT rect{};
     ::GetWindowRect(window, &rect);
-    // rect.bottom + 1 places the tip one pixel below the window's frame.
-    showText({rect.left, rect.bottom + 1}, Translate::translateMessageText(caption) + L" " + text, 3000);
+    // One pixel stays free between the window's frame and the tip, below the window or above it.
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const TipAnchor anchor{{rect.left, rect.bottom + 1}, monitor, rect.top - 1};
+    showTip(anchor, Translate::translateMessageText(caption) + L" " + text, 3000);
 }
 
 void ToolTips::hide()
